In the authoring and history tests, the two properties that hold for both forms are checked unevenly. The machine cases check that the input document stays unchanged and that a second application gives the same result. The top-level cases check neither, although the file comment says each case does. The History test checks only the second property, and only for its first document. Please have every document in these tests checked for both properties, without repeating the checks in each test. Compare the whole written document in the machine cases too. All existing expectations must stay.

The file comment promises that each case checks two things besides the expected text: the input document is left unchanged, and applying Authoring to its own output gives the same document. Only the loop over the machine cases does this. It writes the document before the call, writes it again afterwards, compares the two texts, and then calls Same on a second application.

TopLevelMembers does neither. It compares W(Authoring(doc)) with the expected text and stops, and its second document, "[1]", is treated the same way. The History test sits in between: it calls Same(History(h), h) for the large document, but it never writes doc again after the call, and the document whose profiles is an object gets only the text comparison. The cause is that the two checks are written out by hand where they are used, so each new expectation has to remember them.

Both forms have the same signature: they take a const json::Value& and return a json::Value. One helper that takes the form as a function pointer can therefore serve both. FormText applies the form, makes the two checks and returns the written result, so a test keeps only what is specific to it, namely the input and the expected text. Neither Authoring nor History is overloaded in its header, so passing the bare name is unambiguous.

I considered putting the top-level and History documents into the Case table instead. That table wraps each entry in a machines array, so the other documents would need a flag or a second table, and the History cases would need a function column as well. I also considered copying the missing lines into the two other tests, but that repeats the arrangement that let the checks drift apart. A helper called inside EXPECT_EQ is the smaller step.

The helper takes a json::Value rather than text. TopLevelMembers and the History test already build doc with J, and those declarations can stay as they are. It returns text because every expectation here is a written document. I write the result before the second application, as the machine loop effectively does today, so that the returned text describes the first result even if a faulty form altered its argument on the second call.

The machine loop currently looks up "machines" in the result and dereferences the pointer that Find returns. For the machine {"id":"m"}, the compared text is [{"id":"m"}], and anything beside the array goes unnoticed. With the helper, the compared text is {"machines":[{"id":"m"}]}, and the expected side gets the same wrapping. This is stricter, because an extra top-level member now fails the case. It should still pass, since Authoring is declared to leave members out and the input has only this one. It also removes the dereference of a null pointer if the member were ever missing.

For the top-level document, the expected text {"globalPages":[],"id":"p","machines":5} stays exactly the same. What is new is that doc is written again and compared with its earlier text, and that the result goes through Authoring once more. The result no longer has revision, updatedAt or the other maintained members, so the second pass has nothing to remove. For "[1]", the first result is [1] and so is the second, because a document that is not an object comes back unchanged.

The History side needs a little more care, since its argument was not checked before. History takes const json::Value&, and the contract of json::Value says that a function with such a parameter changes nothing through it, so the new check only pins down what is already promised. For {"profiles":{"a":{"password":1}}}, the expected output equals the input. The second application therefore receives an equal document and must give the same one again. That makes the Same check safe there as well.

Moving the checks into a helper has one cost: a failure inside it is reported at the helper's line rather than at the test's. The loop already has SCOPED_TRACE(c.name), but the other two tests have no trace. I therefore add a SCOPED_TRACE with the written input inside the helper, which tells the documents apart wherever the call comes from. The checks remain EXPECT macros, so the helper can return a value and the caller's own comparison still runs after a failure.

Two comments have to follow. The file comment should say that both checks are made for every document and where that happens, and the comment above the machine test should no longer say that only the machines array is compared. The explanations of the two checks move with them into the helper, reworded so that they cover either form and not just Authoring.

No additional test is needed, because the affected code is itself the test. What matters is that no expected text is weakened: the strings for the top-level and History documents stay byte for byte, and the machine strings only gain the object around the array. The string comparison still pins member order and number text, which Same alone would not do, so I keep both kinds of check.

@@ -1,8 +1,8 @@
 /*
- * Tests the authoring form on single machines and on top-level members. Each case checks that the
- * input document is left unchanged, and that applying Authoring to its own output gives the same
- * document. A further test covers History, which keeps identifiers and connection details while
- * leaving out password members and toolchainLock.
+ * Tests the authoring form on single machines and on top-level members, and the history form,
+ * which keeps identifiers and connection details while leaving out password members and
+ * toolchainLock. Every document goes through FormText, which also checks that the input is left
+ * unchanged and that applying the form to its own output gives the same document.
  */
 #include "core/projectdoc/authoring.h"
 
@@ -20,7 +20,26 @@
 using testing::J;
 using testing::W;
 
-// Each case wraps one machine in {"machines":[...]} and compares only the written machines array.
+// A form under test: Authoring or History.
+using Form = json::Value (*)(const json::Value&);
+
+// The written result of applying `form` to `doc`. Checks on the way what holds for both forms,
+// whatever the document.
+std::string FormText(Form form, const json::Value& doc) {
+  const std::string before = W(doc);
+  // The checks below fail at the same lines for every caller; the trace names the document.
+  SCOPED_TRACE(before);
+  const json::Value formed = form(doc);
+  const std::string text = W(formed);
+  // A form must not change its argument, because it works on a copy.
+  EXPECT_EQ(W(doc), before);
+  // Applying it a second time changes nothing, since there is nothing left to remove.
+  EXPECT_TRUE(Same(form(formed), formed));
+  return text;
+}
+
+// Each case wraps one machine in {"machines":[...]} and compares the whole written document, so
+// that a member appearing beside the array fails as well.
 TEST(Authoring, Machines) {
   struct Case {
     const char* name;
@@ -54,14 +73,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json::Value doc = J(std::string(R"({"machines":[)") + c.machine + "]}");
-    std::string before = W(doc);
-    json::Value a = Authoring(doc);
-    EXPECT_EQ(W(*a.Find("machines")), std::string("[") + c.want + "]");
-    // Authoring must not change its argument, because it works on a copy.
-    EXPECT_EQ(W(doc), before);
-    // Applying it a second time changes nothing, since there is nothing left to remove.
-    EXPECT_TRUE(Same(Authoring(a), a));
+    const std::string open = R"({"machines":[)";
+    EXPECT_EQ(FormText(Authoring, J(open + c.machine + "]}")), open + c.want + "]}");
   }
 }
 
@@ -69,9 +82,9 @@
   json::Value doc = J(R"({"id":"p","revision":3,"updatedAt":"t","editor":{},"location":"l",)"
                       R"("toolchainLock":{},"mediaAssets":[],"globalPages":[],"machines":5})");
   // A "machines" value that is not an array is kept as it is.
-  EXPECT_EQ(W(Authoring(doc)), R"({"globalPages":[],"id":"p","machines":5})");
+  EXPECT_EQ(FormText(Authoring, doc), R"({"globalPages":[],"id":"p","machines":5})");
   // A document that is not an object comes back unchanged.
-  EXPECT_EQ(W(Authoring(J("[1]"))), "[1]");
+  EXPECT_EQ(FormText(Authoring, J("[1]")), "[1]");
 }
 
 TEST(History, KeepsListedMembers) {
@@ -84,15 +97,13 @@
     "machines":[]})");
   // Passwords in profiles, connections and recipeStorage.main are removed, as is toolchainLock. A
   // non-object profile such as "odd" is kept.
-  json::Value h = History(doc);
-  EXPECT_EQ(W(h),
+  EXPECT_EQ(FormText(History, doc),
             R"({"connections":[{"endpointUrl":"opc.tcp://x","id":"c","username":"u"}],"id":"p",)"
             R"("machines":[],"name":"n","profiles":[{"allLines":true,"host":"h","id":"d1"},)"
             R"("odd"],"recipeStorage":{"flag":true,"main":{"database":"d","host":"h","mode":"db",)"
             R"("port":1,"username":"u"}},"toolchain":{"id":"t"}})");
-  EXPECT_TRUE(Same(History(h), h));
   // When profiles is an object rather than an array, the password inside it is left in place.
-  EXPECT_EQ(W(History(J(R"({"profiles":{"a":{"password":1}}})"))),
+  EXPECT_EQ(FormText(History, J(R"({"profiles":{"a":{"password":1}}})")),
             R"({"profiles":{"a":{"password":1}}})");
 }
 
